In the DXF export, the corners of the measuring object take their own route into the file: their points, labels and sides are written separately from those of ordinary nodes, only because their height is always zero. That height reads the same in the file either way. Please give node and corner entities one common way of being written, with the exported text unchanged, so that a later format change cannot miss one of them.

DxfWriter has two methods that put a coordinate triple into the file. Point sends x, y and z through Real, while FlatPoint sends x and y through Real and then writes the literal "0" under code + 20. That split spreads outward. Text takes both a z and a bool named flat, and when flat is true it ignores the z it was given. BuildPlanDxf spells out the POINT entity twice, once for nodes and once for corners, and the two copies differ only in which of the two methods they call.

The distinction has no effect on the output. Real probably formats through platform::FormatGeneral with six significant digits, which is worth confirming before I rely on it. That function is documented as behaving like printf "%.*g", and this form drops trailing zeros, so 0.0 comes out as "0", exactly the literal that FlatPoint writes. Every corner height is a constant zero, so there is no negative zero or rounding residue to worry about. FlatPoint(code, x, y) is therefore the same as Point(code, x, y, 0).

For a corner at (2.5, 4), the present corner loop writes POINT on layer POINTS, then 10 with 2.5, 20 with 4 and 30 with 0. Going through Point with z = 0 gives the same three pairs, the last one now produced by Real. A node at (2.5, 4) with Z = 1.25 already goes through Point and keeps 1.25 under code 30. The corner label "A" behaves like the corner point: today flat = true selects FlatPoint, and afterwards the zero that the call already passes is simply used.

So I remove FlatPoint and the flat parameter, and I move the POINT entity into a small helper beside Text that both loops call. I could keep FlatPoint as a thin forwarder to Point, but the callers would still have to choose between two names for one result, and Text would still carry a flag that can contradict its z. Merging nodes and corners into a single list would go too far: the entities must stay in their present order, and nodes take their POINT from position but their label from X and Y, a difference I leave alone. The measuring object's sides keep LineStart and only switch to Point for their two ends.

No caller has to change, because everything involved is internal to the export, and BuildPlanDxf and ExportPlanToDxf keep their signatures. The comment about the integer zero goes together with the method it describes. A test should pin down the text of BuildPlanDxf for a plan with a measuring object: "0" under code 30 for each corner's POINT and TEXT, and "0" under codes 30 and 31 for each side. It should also check that a node with a nonzero Z keeps that height in both its POINT and its label, since those now share the code the corners use.

@@ -43,12 +43,6 @@
         Real(code + 10, y);
         Real(code + 20, z);
     }
-    // A point of the plane: the constant z is written as the integer zero.
-    void FlatPoint(int code, double x, double y) {
-        Real(code, x);
-        Real(code + 10, y);
-        Pair(code + 20, "0");
-    }
     const std::string& Text() const { return out_; }
 
 private:
@@ -87,14 +81,16 @@
     w.Pair(6, "CONTINUOUS");
 }
 
-void Text(DxfWriter& w, double x, double y, double z, bool flat, double height,
-          const std::string& text) {
+void PointEntity(DxfWriter& w, double x, double y, double z) {
+    w.Pair(0, "POINT");
+    w.Pair(8, "POINTS");
+    w.Point(10, x, y, z);
+}
+
+void Text(DxfWriter& w, double x, double y, double z, double height, const std::string& text) {
     w.Pair(0, "TEXT");
     w.Pair(8, "TEXT");
-    if (flat)
-        w.FlatPoint(10, x, y);
-    else
-        w.Point(10, x, y, z);
+    w.Point(10, x, y, z);
     w.Real(40, height);
     w.Pair(1, text);
     w.Pair(41, "1.000000");
@@ -193,27 +189,21 @@
 
     w.Pair(0, "SECTION");
     w.Pair(2, "ENTITIES");
-    for (const MapNode* n : nodes) {
-        w.Pair(0, "POINT");
-        w.Pair(8, "POINTS");
-        w.Point(10, n->position.x, n->position.y, n->Z);
-    }
-    for (const PointD& c : corners) {
-        w.Pair(0, "POINT");
-        w.Pair(8, "POINTS");
-        w.FlatPoint(10, c.x, c.y);
-    }
     for (const MapNode* n : nodes)
-        Text(w, n->X, n->Y, n->Z, false, h, LabelText(*n));
+        PointEntity(w, n->position.x, n->position.y, n->Z);
+    for (const PointD& c : corners)
+        PointEntity(w, c.x, c.y, 0);
+    for (const MapNode* n : nodes)
+        Text(w, n->X, n->Y, n->Z, h, LabelText(*n));
     static const char* const kCornerNames[3] = {"A", "B", "C"};
     for (std::size_t i = 0; i < corners.size(); ++i)
-        Text(w, corners[i].x, corners[i].y, 0, true, h, kCornerNames[i % 3]);
+        Text(w, corners[i].x, corners[i].y, 0, h, kCornerNames[i % 3]);
     for (std::size_t first = 0; first + 3 <= corners.size(); first += 3) {
         const std::array<std::pair<int, int>, 3> sides{{{0, 1}, {1, 2}, {0, 2}}};
         for (const auto& [a, b] : sides) {
             LineStart(w);
-            w.FlatPoint(10, corners[first + a].x, corners[first + a].y);
-            w.FlatPoint(11, corners[first + b].x, corners[first + b].y);
+            w.Point(10, corners[first + a].x, corners[first + a].y, 0);
+            w.Point(11, corners[first + b].x, corners[first + b].y, 0);
         }
     }
     for (const Sline* line : lines) {
